Make touchpad scrolling in the border pane follow the fingers. Today a gesture scrolls along one axis at a time, and the pixel distances that the touchpad reports go unused, so panes that overflow both ways cannot be moved diagonally. A gesture should move the panes by its own pixels along both axes where both bars are shown, without slight sideways drift disturbing a straight scroll. A move along both axes, by gesture or when a place is revealed, should notify the owner once, with both offsets final. Mouse wheels and scrolling with Ctrl or Shift held should behave as before.

Wheel currently treats every QWheelEvent as if it came from a mouse wheel. It compares the two components of angleDelta, picks scrAcross_ or scrDown_, and passes the whole event to that bar with sendEvent. The other bar gets nothing, whatever the event says about its axis. pixelDelta, which a touchpad driver fills with the distance in pixels, is not read here, and the bar itself works from angleDelta in steps.

For a wheel that clicks in notches this is right, because a notch has one direction and a step is a sensible unit. For two fingers on a touchpad it is wrong in two ways: the distance is translated through steps instead of being used directly, and a diagonal gesture loses its smaller component. This matters most when the panes overflow both ways, which is exactly when both bars are shown.

I want a separate path for events whose pixelDelta is not null, and the existing path for the rest. Converting angleDelta to pixels myself for all events would also remove the split, but then I would have to accumulate fractions of a step and honour the desktop's lines per notch, which Qt's slider code already does. Leaving notched wheels to the bar keeps their behaviour intact. Ctrl and Shift stay on that path too, because a Qt scroll bar turns them into page steps, and a pixel path that ignored them would silently take that away.

The signs need care. In Qt a positive delta means up or left, so the values of the bars go against the delta. Take a pixelDelta of (-15, -30) with both bars at 0, and ranges that reach at least 15 across and 30 down. At present, with an angleDelta of the same proportions, only the down bar receives the event and the across bar stays at 0. With the new path the across bar goes to 15 and the down bar to 30, so the panes move by exactly what the fingers did.

Using both axes introduces a nuisance that the one-axis choice avoids: fingers rarely move perfectly straight, so a vertical scroll would make the panes wobble sideways. I therefore drop the smaller component when three times its size is still less than the larger one. A pixelDelta of (4, -30) gives 12 against 30, so only the 30 pixels down remain. With (-15, -30) the product is 45, and both components stay. Locking the axis for a whole gesture would be steadier, but it needs state between events, and the class has no member for that. A rule for each single event is enough here.

Hidden bars need an explicit check. If the down bar is hidden, Wheel already sends a vertical wheel to the across bar, and a mostly vertical gesture should do the same with its pixels. If the across bar is hidden, its component is dropped and the down bar still gets its own. As a result, a gesture of (30, 20) with only the down bar shown now scrolls vertically, whereas an angleDelta of that shape makes the present code choose the hidden across bar and return false. A purely sideways gesture in that situation still returns false, since no shown bar lies along it.

Moving two bars raises the question of notification. The callback is tied to the valueChanged signal of each bar, so two setValue calls in a row run it twice, the first time while the down bar still has its old value. Reveal already has this problem. If a place needs a move of 40 across and 60 down from (0, 0), the owner first finds the offset (40, 0) and then (40, 60). The window moves its panes by GetOffset, so the first of these placements is probably wasted work, and it could show the panes at a position nobody asked for.

For that reason I put the movement of both bars into one helper used by Reveal and the gesture path. It works out the bounded down value first. If that value differs from the current one, the down bar is certain to signal, so the across bar is moved with its signals blocked. Otherwise the across bar signals for itself. In the Reveal example the owner then hears once, at (40, 60). QSignalBlocker does not stop the bar from repainting, because QAbstractSlider updates itself without going through its signals.

The alternative is to block both bars and call the callback directly, but the callback is not kept as a member, so that would mean changing the class. Letting the last bar that really changes do the signalling needs nothing new there. At the end of a range nothing changes, so nothing is signalled, which matches how setValue behaves today.

Reveal now measures both moves before either bar moves, from the same seen rect as before, so the final values are the same and only the number of notifications differs. The gesture path accepts the event when a shown bar lies along it, even if that bar is already at its limit. Wheel already returns true in that case for a shown bar. The comment at the top should describe the two kinds of input and the single notification.

Tests should pin down a diagonal pixelDelta with both bars shown, checking both values and one callback, and a nearly straight one that leaves the across value alone. Further cases are a vertical gesture with only the across bar, a sideways one with only the down bar returning false, and a Reveal along both axes that notifies once. An event with a null pixelDelta, and one with Shift held, should confirm that the bar still receives the event.

@@ -1,10 +1,14 @@
 /*
  * Keeps two scroll bars on the border pane and turns their values into an offset of the panes, in
  * pixels. The layout hands over the ranges through SetRanges, which also decides which bars show.
- * GetSeen then takes the shown bars off the pane's rect, and Reveal and Wheel work on that seen
- * rect. Moves by the player reach the owner through the callback tied to each bar's valueChanged.
+ * GetSeen then takes the shown bars off the pane's rect, and Reveal works on that seen rect. Wheel
+ * hands a mouse wheel to one bar and moves both by the pixels of a touchpad. Moves by the player
+ * reach the owner through the callback tied to each bar's valueChanged, once where both bars move.
  */
 #include "ui/main/border_scroll.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -19,6 +23,9 @@
 
 // Pixels per single step of each bar.
 constexpr int intScrollStep = 24;
+
+// The smaller part of a touchpad gesture is drift where this many times it is less than the larger.
+constexpr int intDriftShare = 3;
 
 // intSeen, the pane's extent in pixels, becomes the page step; a range whose first equals its last
 // hides the bar.
@@ -38,6 +45,46 @@
     if (intFirst < intFirstSeen)
         return intFirst - intFirstSeen;
     return std::max(0, std::min(intLast - intLastSeen, intFirst - intFirstSeen));
+}
+
+bool IsSideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+/// A touchpad gesture without the drift beside its main direction.
+QPoint DropDrift(const QPoint& delta) {
+    // Example: (4, 30) gives 12 < 30, so only the 30 stay. (15, 30) gives 45, and both stay.
+    if (intDriftShare * std::abs(delta.x()) < std::abs(delta.y()))
+        return {0, delta.y()};
+    if (intDriftShare * std::abs(delta.y()) < std::abs(delta.x()))
+        return {delta.x(), 0};
+    return delta;
+}
+
+/// What a touchpad gesture adds to the bars' values; null where no shown bar lies along it.
+QPoint GetGestureMove(const QPoint& pixelDelta, bool blnAcrossShown, bool blnDownShown) {
+    // A delta is positive towards the left and the top, where the values fall.
+    const QPoint move = -DropDrift(pixelDelta);
+    if (blnDownShown)
+        return {blnAcrossShown ? move.x() : 0, move.y()};
+    // As with the wheel, a vertical gesture scrolls sideways when there is no down bar.
+    const int intAcross = IsSideways(move) ? move.x() : move.y();
+    return {blnAcrossShown ? intAcross : 0, 0};
+}
+
+/// Moves both bars. The owner, tied to both, hears of it once, when both have their new values.
+void MoveBars(QScrollBar& scrAcross, QScrollBar& scrDown, const QPoint& move) {
+    const int intDown =
+        std::clamp(scrDown.value() + move.y(), scrDown.minimum(), scrDown.maximum());
+    {
+        // The across bar signals for itself only where the down bar is not going to.
+        QSignalBlocker blocker(scrAcross);
+        if (intDown == scrDown.value())
+            blocker.unblock();
+        // The bar keeps the result within its range.
+        scrAcross.setValue(scrAcross.value() + move.x());
+    }
+    scrDown.setValue(intDown);
 }
 
 } // namespace
@@ -82,18 +129,27 @@
 
 void BorderScroll::Reveal(const QRect& rect) {
     const QRect rectSeen = GetSeen();
-    // The move is added to the current value; the bar keeps the result within its range and
-    // signals valueChanged where it changes.
-    scrAcross_->setValue(scrAcross_->value() +
-                         GetMove(rect.left(), rect.right(), rectSeen.left(), rectSeen.right()));
-    scrDown_->setValue(scrDown_->value() +
-                       GetMove(rect.top(), rect.bottom(), rectSeen.top(), rectSeen.bottom()));
+    const QPoint move(GetMove(rect.left(), rect.right(), rectSeen.left(), rectSeen.right()),
+                      GetMove(rect.top(), rect.bottom(), rectSeen.top(), rectSeen.bottom()));
+    MoveBars(*scrAcross_, *scrDown_, move);
 }
 
 bool BorderScroll::Wheel(QWheelEvent& event) {
-    const bool blnSideways = std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+    // With Ctrl or Shift held a bar moves by pages, which it does itself.
+    const bool blnPages = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Only a touchpad reports pixels; a wheel with notches leaves them null.
+    if (!blnPages && !event.pixelDelta().isNull()) {
+        const QPoint move = GetGestureMove(event.pixelDelta(), !scrAcross_->isHidden(),
+                                           !scrDown_->isHidden());
+        if (move.isNull())
+            return false;
+        MoveBars(*scrAcross_, *scrDown_, move);
+        event.accept();
+        return true;
+    }
     // A vertical wheel scrolls sideways when there is no down bar.
-    QScrollBar* const bar = blnSideways || scrDown_->isHidden() ? scrAcross_ : scrDown_;
+    const bool blnAcross = IsSideways(event.angleDelta()) || scrDown_->isHidden();
+    QScrollBar* const bar = blnAcross ? scrAcross_ : scrDown_;
     if (bar->isHidden())
         return false;
     QCoreApplication::sendEvent(bar, &event);
